When a public-transport network file is refused, the error text gives only the reason. It should also say how far into the data decoding had got and, for a load from disk, which file it was, so that a damaged map pack can be traced.

Today the `fail` lambda in `loadTransportFromBytes` builds `m_lastError` from a fixed prefix and the reason. `loadTransport` returns the decoder's result directly, so the path is lost once the bytes have been read. The branch just above it, for a file that cannot be opened or is empty, does put the path in its message. A file that opens but does not decode therefore gets the less helpful text, although it is the case that needs more investigation.

The reader already knows the position, because `cRouteFileReader::left()` gives the bytes not yet consumed. Subtracting that from `bytes.size()` inside `fail` gives the offset for every reason passed to the lambda, without changing any call to it. The reader must then be declared before the lambda, which captures it by reference so that it sees the position at the moment of refusal. The path belongs in `loadTransport`, since the decoder also serves callers such as the fuzz target, which have bytes but no file.

Suppose `fail` receives "truncated" after 812 of 4096 bytes. At present the text is "public-transport network refused: truncated". With the new lines it is "public-transport network refused: truncated, at byte 812 of 4096", and loading the same bytes from `maps/a.ywf` adds " in maps/a.ywf". The offset is where reading stopped, not always where the fault lies: a check made after a whole table has been read, probably the one for duplicate ids, reports the end of that table. I word the comment accordingly.

The existing prefix and reason stay at the front, so code that searches for them still matches; a comparison with the full text would not, and I still have to check the tests for one. The message for empty data in memory is set before `fail` exists and stays as it is, because it has no useful position. A test should cut an encoded network short, load it both from memory and from a file, and check the byte total in both texts and the path only in the second.

@@ -109,7 +109,13 @@
         m_lastError = "cannot open or empty: " + path;
         return false;
     }
-    return loadTransportFromBytes(bytes);
+    if (!loadTransportFromBytes(bytes))
+    {
+        // The decoder sees only bytes, so the file is named here.
+        m_lastError += " in " + path;
+        return false;
+    }
+    return true;
 }
 
 // Decodes four sections in file order: stops, routes with polylines, each route's stop list, then
@@ -123,12 +129,16 @@
         m_lastError = "empty public-transport network";
         return false;
     }
-    auto fail = [this](const std::string& why)
-    {
-        m_lastError = "public-transport network refused: " + why;
+    cRouteFileReader r(bytes);
+    // The position is where reading stopped; a check made after a whole table was read reports
+    // the end of that table.
+    auto fail = [this, &r, bytes](const std::string& why)
+    {
+        const size_t at = bytes.size() - r.left();
+        m_lastError = "public-transport network refused: " + why + ", at byte " + std::to_string(at) +
+                      " of " + std::to_string(bytes.size());
         return false;
     };
-    cRouteFileReader r(bytes);
     std::vector<std::unique_ptr<cStop>> newStops;
     std::vector<std::unique_ptr<cRoute>> newRoutes;
     bool metro = false;
